The chunk pruning tests compare bounds only through Eq on integers, and no test relates pruning to row matching. If pruning wrongly dropped a chunk for a range operator, a non-empty In list or an operand of another kind than the bounds, these tests would still pass while a scan lost rows. We want the tests to show, over integer, float, text, boolean, binary and all-null sample chunks, that a chunk holding a matching row is kept. The ordering of statistics scalars and the bounds of single-item and mixed-kind lists should be pinned down too.

Pruning and row matching answer related questions. `row_matches` says whether one row satisfies its terms, and `may_match_chunk` says whether a chunk could hold such a row. The contract of `may_match_chunk` is one-sided: it returns false only when no row of the chunk can satisfy the term. The expensive mistake is therefore a false for a chunk that does hold a match, because the scan then silently loses rows.

The existing chunk checks near the "q" case use Eq with the operand 99 against the bounds of `full`. They show that a value outside the bounds is pruned and that the bounds of one property are not applied to another. They say nothing about Lt, Le, Gt or Ge, where an off-by-one at a bound is the natural bug. The In check beside them uses an empty list, which is a special case with no values to compare.

The kinds of the two sides matter even more. For a stored value, `compare_value` compares an integer with a float by value, and an integer with a date or timestamp by number. For two statistics scalars, `compare_stat_scalar` calls different kinds Incomparable. An Int64 column can therefore hold a row that matches a Float64 operand although its bounds cannot be ordered against that operand. Pruning has to read Incomparable as doubt and keep the chunk.

Take rows 3 and 7 with Int64 bounds 3 and 7, and the term Eq with `f64(7.0)`. The row holding 7 matches, so the chunk must stay. If pruning treated Incomparable as outside the bounds, it would answer false. The present Eq checks would not notice, because 99 and the bounds of `full` are all Int64. With the new test, the second row makes `any` true, and the false answer fails the expectation.

A second example is Ge with `StatScalar::int64(7)` on the same rows. The row 7 satisfies it exactly at the upper bound. An implementation that compared the maximum strictly would drop the chunk, and nothing in the present chunk checks would object. In the new test the row match forces the chunk to be kept, and the operand list also has 2, 3, 5 and 8, so both bounds, the gap between the rows and both outsides are exercised.

I could instead add a hand-written table of terms and expected pruning answers. That would repeat the reasoning of the implementation in each expected value, and the interesting cross-kind pairs would be easy to forget. Deriving the expectation from `row_matches` is stronger, because row matching defines which rows the query wants. It also lets one list of operands meet all the chunks, including pairs that never match.

The derived check goes in one direction only. When no row matches, I expect nothing, because the contract allows a chunk to be kept in doubt. Demanding a false there would pin down precision that the header does not promise. For example, Eq with 5 matches neither 3 nor 7, yet 5 lies between the bounds, so keeping that chunk is correct. The existing check with 99 still covers the case where pruning must actually happen.

A test that skips every term without a match could pass without checking much. To prevent that, I count the comparison terms that some row satisfies. A chunk with a minimum must have at least one, and the all-null chunk must have none. The null tests are left out of the count because they carry no operand and would make it positive for any chunk.

The chunks need honest statistics, so I write rows and bounds side by side instead of computing the bounds with a helper that might share a mistake with the code under test. One chunk has an explicit null and records a null count of 1, because a chunk with bounds and a count of 0 is treated as having no nulls. The float chunk contains a NaN among finite values. That row fails the comparisons but passes is-not-null, so it must not disturb the rest. I leave infinities out, since float bounds are kept over finite values only and I would have to guess how a writer describes such a chunk.

The terms come from one small builder that takes a property name and operands. It yields the two null tests, In over all the operands, and for each operand the five comparisons and an In of one item. When the operands are of several kinds, the combined In list has no bounds, which is another case where pruning must fall back to keeping the chunk. The builder also serves the two unconditional cases in the existing chunk test: the chunk without bounds and the chunk that belongs to another property are kept for every term it builds. The In terms among them all carry a non-empty list, so they do not conflict with the empty list being skipped.

The row-level tables get a few cases that support this. The five is matched with `f64(4.5)` under Gt, `StatScalar::date32(6)` under Lt, an Int32 5 under Le, and an In list holding `f64(5.0)`. In the typed comparison, 2.5 is Less than Int64 3 and Greater than Int32 2. If one of these answers breaks, the failure then appears in a small table first, and the chunk test is not the only signal.

The ordering of statistics scalars deserves its own table, because it differs from the stored-value ordering in two ways. It does not cross kinds, so Int64 2 and Int32 2 are Incomparable, and a NaN on either side gives Equal instead of Incomparable. The table also fixes that a proper prefix comes first and that bytes compare as unsigned. I check each pair in both orders, since an asymmetric bug would affect only one of the two bounds.

For list bounds, a single item has to be both the smallest and the largest. A list with Int64 4 and Int32 7 has to give none, because the two items cannot be ordered. Returning either item as a bound would be a guess, and pruning based on it could drop rows. The check sits directly after the unsorted list, which already fixes the ordinary case of -1 and 7.

A failure inside nested loops is useless without context, so the message names the operator number, the operand's kind and its fields, along with the chunk's first row. The opening comment says that the tests share only the two scalar helpers, which stops being true, so it has to describe the helpers and the new relation between rows and chunks. I also include `<optional>`, `<string>` and `<vector>` directly, as the test code uses names from those headers itself. No production behaviour changes, and the existing checks all stay as they are.

@@ -2,14 +2,18 @@
  * Pins down how property predicates judge single values, whole rows and chunks. Tables of stored
  * values and operands go first through the typed comparison, then through predicate matching,
  * which builds on its result. Row matching then combines several predicates, and the chunk checks
- * ask the weaker question of whether statistics can rule a predicate out. The tests share no state
- * beyond the two scalar helpers.
+ * ask the weaker question of whether statistics can rule a predicate out. The last test holds the
+ * two answers against each other: a chunk with a matching row must be kept. The tests share no
+ * state beyond the helpers below.
  */
 #include "storage/sst/predicates/property_predicate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -29,6 +33,30 @@
     s.kind = StatScalar::Kind::Float32;
     s.f = v;
     return s;
+}
+
+// The two null tests, In over all operands together, and for each operand the five comparisons and
+// an In of that operand alone. Operands of several kinds give the first In list no bounds.
+std::vector<PropertyPredicate> terms_over(const std::string& property, const std::vector<StatScalar>& operands) {
+    std::vector<PropertyPredicate> terms = {PropertyPredicate::is_null(property),
+                                            PropertyPredicate::is_not_null(property),
+                                            PropertyPredicate::in(property, operands)};
+    for (const StatScalar& s : operands) {
+        for (Op op : {Op::Eq, Op::Lt, Op::Le, Op::Gt, Op::Ge})
+            terms.push_back(PropertyPredicate::compare(property, op, s));
+        terms.push_back(PropertyPredicate::in(property, {s}));
+    }
+    return terms;
+}
+
+// Names a term in a failure message. The kind tells which of the operand's fields counts.
+std::string describe(const PropertyPredicate& p) {
+    std::string out = "op " + std::to_string(int(p.op));
+    if (p.operand)
+        out += ", " + std::string(p.operand->kind_name()) + " b=" + std::to_string(p.operand->b) +
+               " i=" + std::to_string(p.operand->i) + " f=" + std::to_string(p.operand->f) +
+               " bytes=" + p.operand->bytes;
+    return out;
 }
 
 // The expected ordering is that of the stored value relative to the operand: false against true
@@ -47,6 +75,8 @@
         {Value::i64(5), f64(5.0), Ordering::Equal},  // by value, as a filter compares
         {Value::f64(5.0), StatScalar::int64(5), Ordering::Equal},
         {Value::i64(3), f64(2.5), Ordering::Greater},
+        {Value::f64(2.5), StatScalar::int64(3), Ordering::Less},
+        {Value::f64(2.5), StatScalar::int32(2), Ordering::Greater},
         {Value::f64(-0.0), StatScalar::int64(0), Ordering::Equal},
         {Value::f64(1.0), StatScalar::date32(1), Ordering::Incomparable},
         {Value::f64(0.5), f32(0.5f), Ordering::Equal},
@@ -88,6 +118,11 @@
         {PropertyPredicate::in("p", {StatScalar::int64(5)}), nullptr, false},
         {PropertyPredicate::compare("p", Op::Ge, StatScalar::int64(5)), &five, true},
         {PropertyPredicate::compare("p", Op::Lt, StatScalar::int64(5)), &five, false},
+        // A stored integer matches operands of other kinds, which Int64 bounds cannot be ordered against.
+        {PropertyPredicate::compare("p", Op::Gt, f64(4.5)), &five, true},
+        {PropertyPredicate::compare("p", Op::Lt, StatScalar::date32(6)), &five, true},
+        {PropertyPredicate::compare("p", Op::Le, StatScalar::int32(5)), &five, true},
+        {PropertyPredicate::in("p", {f64(5.0)}), &five, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.p.matches(c.v), c.want) << int(c.p.op);
 }
@@ -129,6 +164,11 @@
     // "q", so the bounds of "p" must not be applied.
     EXPECT_FALSE(predicates::may_match_chunk(PropertyPredicate::compare("p", Op::Eq, StatScalar::int64(99)), full));
     EXPECT_TRUE(predicates::may_match_chunk(PropertyPredicate::compare("q", Op::Eq, StatScalar::int64(99)), full));
+    // Unknown contents and a foreign property keep the chunk for the other operators as well.
+    for (const PropertyPredicate& p : terms_over("p", {StatScalar::int64(99)}))
+        EXPECT_TRUE(predicates::may_match_chunk(p, none)) << describe(p);
+    for (const PropertyPredicate& p : terms_over("q", {StatScalar::int64(99)}))
+        EXPECT_TRUE(predicates::may_match_chunk(p, full)) << describe(p);
     // An empty In list can match no value, so the chunk is skipped even without bounds.
     EXPECT_FALSE(predicates::may_match_chunk(PropertyPredicate::in("p", {}), none));
     EXPECT_FALSE(nodes::scalar_list_bounds({}).has_value());
@@ -138,6 +178,69 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->first, StatScalar::int64(-1));
     EXPECT_EQ(b->second, StatScalar::int64(7));
+    // A single item is both bounds. Items of two kinds have no order, so their list has no bounds.
+    auto one = nodes::scalar_list_bounds({StatScalar::utf8("m")});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, StatScalar::utf8("m"));
+    EXPECT_EQ(one->second, StatScalar::utf8("m"));
+    EXPECT_FALSE(nodes::scalar_list_bounds({StatScalar::int64(4), StatScalar::int32(7)}).has_value());
+}
+
+// Unlike the comparison of stored values, this ordering never crosses kinds, and NaN gives Equal.
+TEST(PropertyPredicate, StatScalarOrderingTable) {
+    const double nan = std::nan("");
+    struct Case { StatScalar a; StatScalar b; Ordering want; };
+    std::vector<Case> cases = {
+        {StatScalar::int64(1), StatScalar::int64(2), Ordering::Less},
+        {StatScalar::int64(2), StatScalar::int32(2), Ordering::Incomparable},
+        {StatScalar::int64(2), f64(2.0), Ordering::Incomparable},
+        {StatScalar::utf8("a"), StatScalar::large_utf8("a"), Ordering::Incomparable},
+        {f64(1), f64(nan), Ordering::Equal},
+        {StatScalar::utf8("ab"), StatScalar::utf8("abc"), Ordering::Less},
+        {StatScalar::binary("\xff"), StatScalar::binary("\x01"), Ordering::Greater},
+    };
+    for (const Case& c : cases) {
+        // Swapping the sides exchanges Less and Greater and leaves the other two answers alone.
+        const Ordering swapped = c.want == Ordering::Less      ? Ordering::Greater
+                                 : c.want == Ordering::Greater ? Ordering::Less
+                                                               : c.want;
+        EXPECT_EQ(nodes::compare_stat_scalar(c.a, c.b), c.want) << c.a.kind_name() << " " << c.b.kind_name();
+        EXPECT_EQ(nodes::compare_stat_scalar(c.b, c.a), swapped) << c.b.kind_name() << " " << c.a.kind_name();
+    }
+}
+
+// Only one direction is checked: a chunk without a matching row may still be kept in doubt.
+TEST(PropertyPredicate, ChunkWithMatchingRowIsKept) {
+    struct Chunk { ValueList rows; ChunkStats stats; };
+    const std::vector<Chunk> chunks = {
+        {{Value::i64(3), Value::i64(7)}, {"p", StatScalar::int64(3), StatScalar::int64(7), 0}},
+        {{Value::i64(-2), Value::null()}, {"p", StatScalar::int64(-2), StatScalar::int64(-2), 1}},
+        {{Value::f64(2.5), Value::f64(std::nan("")), Value::f64(7.0)}, {"p", f64(2.5), f64(7.0), 0}},
+        {{Value::str("ab"), Value::str("\xc3\xa9")}, {"p", StatScalar::utf8("ab"), StatScalar::utf8("\xc3\xa9"), 0}},
+        {{Value::boolean(false), Value::boolean(true)}, {"p", StatScalar::boolean(false), StatScalar::boolean(true), 0}},
+        {{Value::bytes("\x01"), Value::bytes("\xff")}, {"p", StatScalar::binary("\x01"), StatScalar::binary("\xff"), 0}},
+        {{Value::null(), Value::null()}, {"p", std::nullopt, std::nullopt, 2}},
+    };
+    const std::vector<PropertyPredicate> terms = terms_over(
+        "p", {StatScalar::int64(2), StatScalar::int64(3), StatScalar::int64(5), StatScalar::int64(7),
+              StatScalar::int64(8), StatScalar::int32(7), StatScalar::date32(3), StatScalar::timestamp_micros(-2),
+              f64(2.5), f64(7.0), f32(2.5f), StatScalar::utf8("ab"), StatScalar::utf8("b"),
+              StatScalar::large_utf8("\xc3\xa9"), StatScalar::boolean(true), StatScalar::binary("\x01")});
+    for (const Chunk& c : chunks) {
+        int comparisons_met = 0;
+        for (const PropertyPredicate& p : terms) {
+            bool any = false;
+            for (const Value& v : c.rows) {
+                const PropertyMap row = {{"p", v}};
+                any = any || predicates::row_matches(row, {p});
+            }
+            if (!any) continue;
+            EXPECT_TRUE(predicates::may_match_chunk(p, c.stats)) << c.rows.front().debug() << ", " << describe(p);
+            if (p.operand) ++comparisons_met;
+        }
+        // Guards against an empty check: only the all-null chunk, which has no bounds, meets none.
+        EXPECT_EQ(comparisons_met > 0, c.stats.min.has_value()) << c.rows.front().debug();
+    }
 }
 
 }  // namespace
